The song open benchmark gives one time for a whole open, although an open has three steps: reading the file, sizing the block for editing, and checking and relocating the image. When the figure moves, nobody can tell which step is responsible. Please report each step beside the whole open, with the first open still kept apart. The opening comment also promises that opened songs are checked against the saved image, but the program never compares any bytes. Make it do that comparison without disturbing the reported times, and exit 1 on a difference.

The benchmark takes one time stamp before `CreateFileA` and one after `LoadSongImage`, and pushes the difference into a `std::vector<double>` called `ms`. Between those stamps lie three quite different pieces of work: reading the file into the document's block, resizing that block to `fileBytes + 30000` (at least 80000), and loading the image. Only their sum survives, so a slower figure says that opening became slower but gives no hint where.

The steps are worth separating because they depend on different code. The read is file input, the sizing is handle memory, which may have to move a block of about 10 MB if it cannot grow in place, and the load is the song code that checks and relocates the image. A change in any one of them ends up in the same number today, and whoever looks at it has to start with a profiler.

The second gap is in the opening comment, which says the program checks that every opened song holds the saved image. The code after the open tests three things: that `read` is 0, that `loaded` is `kLoaded`, and that `SelfAddress()` equals the block's address. None of them looks at the song's contents. A read or a resize that damaged bytes the loader does not object to would pass, and the program would exit 0.

For the times I keep the stamps contiguous. `t0` stays where it is, `t1` is taken once the file is closed and `document->file` is cleared, `t2` once the block is resized and locked again, and `t3` after the load. The read is `t1 - t0`, the sizing `t2 - t1`, the load `t3 - t2`. Nothing falls between two steps, so their sum is the span that is measured today, apart from two extra clock reads. `OpenTimes` holds the three values and `Total()` adds them, so the existing "open, first" and "open, again" figures keep their meaning.

Suppose, purely as an illustration, that one open spends 6 ms reading, 3 ms sizing and 2 ms loading. The present code records 11 and nothing else. The new code records the three values, and the report shows 11 for the open, 6 for the read, 3 for the sizing and 2 for the load. If the sizing later rises to 9 ms, the present figure becomes 17 without explanation, while the new report shows 17 with the whole rise in the sizing line.

The percentiles need a word of caution. Each line is computed over its own values, so the p50 figures of the three steps need not add up to the p50 of the open; they do so only when there is a single open, as in the "first" group. That is the normal behaviour of percentiles, and I prefer it to deriving the steps from whichever open happens to be the median.

For the contents, the obvious idea is to compare the song after loading, but that cannot work byte for byte. Loading relocates pointers to the new address and, as the loader's contract says, cleans state and fills in defaults, so a correctly loaded block differs from the file. The right moment is just before `LoadSongImage`, when the block should still be exactly what the file held. Comparing after the resize rather than straight after the read means that one comparison covers both steps, including a block that had to move.

Doing this comparison in every timed open would be a mistake, even with the clock stopped around it. A `memcmp` walks the whole block and the whole saved image, about 20 MB at the default size, and leaves the caches in a different state from what the load meets in a real open. The load figure would then describe a situation the program never has. Putting the comparison in an open before the timed ones is no better, because it would touch the block memory first and spoil the separate figure for the first open.

So the loop runs once more than `runs`, and only that last open compares. Its times are not stored, so `opens` still holds exactly `runs` entries and the two groups have the sizes they have today. With `--quick`, `runs` is 5: the loop now goes from 0 to 5, opens 0 to 4 are timed, one of them goes to "first" and four go to "again", and open 5 is the comparing one. The existing checks on the read, the load result and the self address apply to that open too.

`HoldsImage` first requires `fileBytes` to equal the image's size and only then calls `memcmp`, so a block of the wrong length is reported as a difference and is never read past its end. The size comes from `GetHandleSize` before the resize, which is the same value already handed to the loader as the number of bytes the file filled. It is probably always the exact file size, since the loader relies on it in that way.

As a second example, take a block in which one byte of event data was altered on its way in, in a place the loader accepts. Today the read answers 0, the load answers `kLoaded`, the self address matches the block, and the run exits 0. With the comparison, `same` is false in the last open, the program prints "open 5: the block does not hold the saved image" under `--quick`, and exits 1. I test `same` before the load result, because a damaged block may also be refused, and the difference is then the more useful message.

The report needs the same four lines for two groups of opens, so a small `ReportOpens` splits the records into vectors and calls `Report` for each, with the group's name in the label. The two existing labels stay as they are, and the six further lines follow their respective totals. Anyone who reads the output by label still finds what was there before. The opening comment has to change along with this: it should name the steps, say what is checked in every open and what only in the untimed one, and speak of timed opens in the usage lines.

The benchmark is itself the check, so what matters is what its own run pins down: a sound program must still exit 0, print the two totals and show three steps for each. The comparison rests on `ReadDocument` bringing the file's bytes unchanged, which fits its contract that checking is left to the song loader. The extra open costs a CI run one more open on top of five, which seems a fair price for a check that the comment has been promising.

@@ -2,12 +2,14 @@
 // MIDI file imported) is saved as a song file, then opened again and again
 // as the Open command reads a song: the file read into the document's
 // block, the block sized for editing, the image checked and relocated.
-// Reports p50, p99 and max of the opens (the first one apart: its block
-// memory is touched for the first time).  It checks that every opened
-// song holds the saved image and exits 1 when not.
+// Reports p50, p99 and max of the whole opens and of each of these three
+// steps (the first open apart: its block memory is touched for the first
+// time).  It checks that every opened song is loaded and relocated to its
+// block and, in one more open that is not timed, that the sized block holds
+// the saved image byte for byte before it is loaded; it exits 1 when not.
 //
-//   song_open_benchmark            about 10 MB, 21 opens
-//   song_open_benchmark --quick    about 10 MB, 5 opens (for CI)
+//   song_open_benchmark            about 10 MB, 21 timed opens
+//   song_open_benchmark --quick    about 10 MB, 5 timed opens (for CI)
 //   song_open_benchmark --mb N     a song of about N MB
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one open in milliseconds.  They follow each other without a
+// gap, so their sum is the time of the whole open.
+struct OpenTimes {
+  double read;  // the file opened, read into the document's block and closed
+  double size;  // the block sized for editing
+  double load;  // the image checked and relocated
+  double Total() const { return read + size + load; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int alertsSeen = 0;
 int CountAlert(int defaultButton, const std::string& text) {
   if (alertsSeen++ < 3) std::fprintf(stderr, "alert: %s\n", text.c_str());
@@ -53,6 +68,27 @@
   uint32_t used = std::min(length, RecvecOf(song) + 6 - song);
   std::memcpy(bytes.data(), host::HostPtr(song), used);
   return bytes;
+}
+
+// Whether the `fileBytes` bytes the file filled at `block` are the saved
+// image.  True only before the load, which relocates and completes the song.
+bool HoldsImage(Ptr32 block, uint32_t fileBytes, const std::vector<uint8_t>& image) {
+  return fileBytes == image.size() && std::memcmp(host::HostPtr(block), image.data(), image.size()) == 0;
+}
+
+// The figures of a group of opens: the whole opens, then each step.
+void ReportOpens(const std::string& group, const std::vector<OpenTimes>& opens) {
+  std::vector<double> total, read, size, load;
+  for (const OpenTimes& times : opens) {
+    total.push_back(times.Total());
+    read.push_back(times.read);
+    size.push_back(times.size);
+    load.push_back(times.load);
+  }
+  Report(("open, " + group).c_str(), total);
+  Report(("read, " + group).c_str(), read);
+  Report(("size, " + group).c_str(), size);
+  Report(("load, " + group).c_str(), load);
 }
 
 int Run(bool quick, size_t megabytes) {
@@ -79,9 +115,14 @@
   std::printf("song file: %.1f MB\n", static_cast<double>(image.size()) / (1 << 20));
 
   const int runs = quick ? 5 : 21;
-  std::vector<double> ms;
+  std::vector<OpenTimes> opens;
   bool ok = true;
-  for (int i = 0; i < runs && ok; ++i) {
+  // The open after the timed ones compares the block with the image.  It is
+  // kept out of the figures: the comparison walks the whole block, and the
+  // load would meet other cache contents than in a real open.
+  for (int i = 0; i <= runs && ok; ++i) {
+    const bool comparing = i == runs;
+    bool same = true;
     Document* document = nullptr;
     if (NewDocument(&document) != 0) return 1;
     DisposeHandle(document->songHandle);
@@ -92,6 +133,8 @@
     int32_t read = document->file != host::INVALID_HANDLE_VALUE ? ReadDocument(document) : -1;
     if (document->file != host::INVALID_HANDLE_VALUE) host::CloseFileHandle(document->file);
     document->file = 0;
+    auto t1 = Clock::now();  // the file is read
+    auto t2 = t1;
     LoadResult loaded = LoadResult::kRefused;
     if (read == 0) {
       Handle handle = document->songHandle;
@@ -99,11 +142,16 @@
       HUnlock(handle);
       SetHandleSize(handle, std::max<uint32_t>(fileBytes + 30000, 80000));  // as Open sizes it
       HLock(handle);
+      t2 = Clock::now();  // the block is sized
+      if (comparing) same = HoldsImage(HandleData(handle), fileBytes, image);
       loaded = LoadSongImage(HandleData(handle), GetHandleSize(handle), LoadMode::kOpen, fileBytes);
     }
-    auto t1 = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (read != 0 || loaded != LoadResult::kLoaded) {
+    auto t3 = Clock::now();  // the song is loaded
+    if (!comparing) opens.push_back({MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3)});
+    if (!same) {
+      std::fprintf(stderr, "open %d: the block does not hold the saved image\n", i);
+      ok = false;
+    } else if (read != 0 || loaded != LoadResult::kLoaded) {
       std::fprintf(stderr, "open %d: read %d, %s\n", i, read, loaded == LoadResult::kNewSong ? "a new song" : "refused");
       ok = false;
     } else if (SongHeaderRef(HandleData(document->songHandle)).SelfAddress() != HandleData(document->songHandle)) {
@@ -115,9 +163,9 @@
   }
   fs::remove(file);
   if (!ok) return 1;
-  const std::vector<double> first(ms.begin(), ms.begin() + 1), warm(ms.begin() + 1, ms.end());
-  Report("open, first", first);
-  Report("open, again", warm);
+  const std::vector<OpenTimes> first(opens.begin(), opens.begin() + 1), warm(opens.begin() + 1, opens.end());
+  ReportOpens("first", first);
+  ReportOpens("again", warm);
   return 0;
 }
 
